The three grades of a trophy use the same cup and differ only in metal and a small step in size. In the boss and basketball levels the trophy is shown in one shared silhouette or gold material, so players can hardly tell which grade is at stake or has been won. Please make the outline itself show the grade: the bronze III cup stays as it is, silver II gets a half-height laurel, and gold I gets a full laurel with a ribbon. This applies both in the trophy room and in the level showcase. The shelf silhouette stands for the whole tier and stays plain.

TrophyModels builds four models for a trophy: the "Black" silhouette and the three grades "Grade1", "Grade2" and "Grade3". All four go through CupModel, which hands the same tier to CupParts, so all four have the same geometry. A grade chooses only the metal, from gold, silver and bronze, and a scale of size times (1 - 0.08 * i).

On the trophy room's shelves the metal does the work, because a silver cup and a gold cup are easy to tell apart there. In the showcase the metal drops out. BuildTrophyShowcase gives its TrophyHandler a single m_blackMat and a single m_trophyMat, and the handler shows a grade's model in one of those two. The metals chosen in TrophyModels are therefore probably replaced on every part, and only the size is left to show the grade.

Some numbers make this concrete. The showcase builds its trophies at size 1.6, so Grade1 stands at 1.6, Grade2 at 1.6 * 0.92 = 1.472 and Grade3 at 1.6 * 0.84 = 1.344. One cup is shown at a time, so the player has nothing to compare it with. A gold cup at 1.472 and a gold cup at 1.6 look like the same trophy.

The difference therefore has to be in the shape, and in the outline in particular. The silhouette material is unlit and nearly black, so studs or engraving on the front of the base would vanish in it. Whatever marks the grade must stick out beyond the cup at the sides or the top.

The top is a poor place. The rows are 1.45 apart and the trophies on the shelves are scaled by 0.85, so a cup has little headroom under the next board. The sides are roomier, because a column is 2.2 wide. A laurel that rises on both sides of the cup uses that space, and it is a familiar sign of rank.

I considered writing "III", "II" or "I" on the base with WorldText. That needs a canvas on each grade model, and a text label probably does not follow the material swap that the handler applies to mesh parts. Small mesh parts made with Part behave like the rest of the cup, so I prefer them.

The grade's own traits fit in a small table, GradeLook, holding the object name, the number of leaf pairs on each branch and whether there is a ribbon. kGrades lists the grades from the last to the first, which is the order m_steps already has, and kUngraded describes the silhouette. CupModel then takes a GradeLook in place of the bare name, and the separate names array in TrophyModels is no longer needed. The object names stay "Black" and "Grade1" to "Grade3", in case anything looks them up.

LaurelBranch places everything by an angle around a centre at height 0.76, measured from straight down, with a radius of 0.6. Stations start at 28 degrees and follow every 21 degrees. With six stations the last one is at 133 degrees and the tip leaf at 143.5 degrees, about 1.24 up. With three stations the last is at 70 degrees and the tip at 80.5 degrees, about 0.66 up. The silver laurel thus ends near the middle of the cup, while the gold one closes in above it.

A part's long axis is its local y, so a turn about z of side * (angle - 90) lays it along the branch. For the right side at 90 degrees this is no turn at all, which is correct because the branch runs straight up there. The leaves lean a further 30 degrees, the outer one away from the cup and the inner one towards it. Multiplying the turn by side mirrors the left branch exactly.

The width needs care. The outermost leaves reach roughly 0.73 from the cup's axis. At the shelf scale of 0.85 that is about 0.62, well inside the 1.1 that half a column offers. In the showcase it is about 1.17 on each side of the trophy. The boss stage and the court place the showcase at fixed spots, so it is still worth a look in both levels that nothing stands that close.

The ribbon adds a second cue for the last grade: a knot in front and two tails that droop outwards at the foot. The tails are centred 0.42 from the axis and 0.12 above the ground, and their lowest corner stays above y = 0, so they do not sink into the pedestal. In the room the laurel and ribbon have their own green and red materials, added to RoomLook beside the others.

The cost stays where it was. The new parts are made in the same build function that BuildWhenShown runs when a model is first shown, so a grade that never shows builds no laurel. When they do show, a gold cup gains 41 parts, a silver one 20 and a bronze one none. Because the parts exist as soon as the cup's own parts do, a material swap should reach them in the same way, though I still want to check that in the running showcase.

The silhouette on the shelves stays plain. It is one model for the whole tier, shared by the three grades, so giving it a laurel would promise one particular grade. The pop-in is also unaffected: each step keeps the same scale formula, now computed once and passed to both CupModel and SetOrgScale. Neither public builder changes its signature, so the scenes and the tests that call them need no change.

A test can build the showcase, switch on a trophy and each of its grade models in turn, and count the children named "LaurelTwig": 12 for Grade1, 6 for Grade2 and 0 for Grade3. It should also find "RibbonKnot" under Grade1 alone and no laurel part under "Black". Checking that m_steps still runs from Grade1 to Grade3 guards the order that the grade look-up relies on.

@@ -39,6 +39,13 @@
 constexpr float kRowHeight = 1.45f;
 constexpr float kShelfHeights[] = {4.95f, 3.5f, 2.05f, 0.6f}; // top row first
 constexpr float kTrophySize = 0.85f;
+// The laurel round the better grades' cups, in a cup's own units: an arc about a point on the
+// cup's axis, with angles in degrees from straight down.
+constexpr float kLaurelHeight = 0.76f; // the arc's centre above the cup's foot
+constexpr float kLaurelRadius = 0.6f;
+constexpr float kLaurelStart = 28.0f; // the first pair of leaves
+constexpr float kLaurelStep = 21.0f;  // from one pair to the next
+constexpr float kLaurelTwig = 0.22f;  // the length of one step along the arc
 const glm::vec3 kMarkerPos{2.0f, 3.1f, 0.0f};
 constexpr float kMarkerPitch = 1.0f;
 constexpr float kMarkerYaw = -90.0f;
@@ -47,7 +54,7 @@
 
 struct RoomLook {
     MaterialPtr floor, floorLine, rug, pot, leaves, wall, wallTrim, shelf, shelfBack, plaque, bronze, silver,
-        gold, silhouette, pedestal;
+        gold, silhouette, pedestal, laurel, ribbon;
     MaterialPtr tier[kTierCount];
 };
 
@@ -70,6 +77,8 @@
         l.gold = MakeMaterial("TrophyGold", Rgb(255, 196, 40));
         l.silhouette = MakeMaterial("TrophySilhouette", Rgb(24, 26, 40), Engine::Shading::Unlit);
         l.pedestal = MakeMaterial("Pedestal", Rgb(230, 230, 236));
+        l.laurel = MakeMaterial("TrophyLaurel", Rgb(96, 164, 84));
+        l.ribbon = MakeMaterial("TrophyRibbon", Rgb(206, 44, 62));
         const glm::vec4 tiers[kTierCount] = {Rgb(86, 170, 90),  Rgb(70, 140, 220), Rgb(150, 90, 210),
                                              Rgb(230, 110, 60), Rgb(220, 60, 90),  Rgb(40, 180, 180),
                                              Rgb(250, 150, 30), Rgb(30, 30, 40)};
@@ -141,21 +150,82 @@
         }
 }
 
-// A cup put away until it is first shown: each trophy has four looks, of which at most one
-// shows at a time, and most never show in a whole run.
-GameObject* CupModel(Transform* parent, const char* name, int tier, const MaterialPtr& metal,
+// What a grade adds to its tier's cup. It shows in the outline, so the grade can be told even
+// when the whole model is drawn in one material.
+struct GradeLook {
+    const char* name; // of the model's object
+    int leaves;       // pairs of leaves on each laurel branch; 0 for no laurel
+    bool ribbon;      // a ribbon ties the branches at the cup's foot
+};
+
+constexpr int kGradeCount = 3;
+// From the last grade (I) to the first (III), as the entity holds them.
+constexpr GradeLook kGrades[kGradeCount] = {
+    {"Grade1", 6, true},
+    {"Grade2", 3, false},
+    {"Grade3", 0, false},
+};
+// The silhouette stands for the whole tier, so it shows no grade.
+constexpr GradeLook kUngraded = {"Black", 0, false};
+
+// One laurel branch, right (side 1) or left (side -1) of the cup: it leaves the plinth and
+// bends up round the cup, with `leaves` pairs of leaves along it and one leaf at its tip.
+void LaurelBranch(Transform* m, float side, int leaves, const MaterialPtr& mat) {
+    // The point at `angle` on the arc, or beside it with another radius.
+    const auto at = [side](float angle, float radius) {
+        const float rad = angle * 0.017453292f;
+        return glm::vec3(side * radius * std::sin(rad), kLaurelHeight - radius * std::cos(rad), 0.0f);
+    };
+    // The turn that lays a part's height along the arc there, leaning away from the cup by
+    // `lean` degrees (toward it when negative).
+    const auto along = [side](float angle, float lean) {
+        return glm::vec3(0.0f, 0.0f, side * (angle - 90.0f - lean));
+    };
+    for (int i = 0; i < leaves; ++i) {
+        const float angle = kLaurelStart + kLaurelStep * static_cast<float>(i);
+        Part(m, "LaurelTwig", PrimitiveMesh::Cylinder, mat, at(angle, kLaurelRadius),
+             {0.035f, kLaurelTwig, 0.035f}, along(angle, 0.0f));
+        Part(m, "LaurelLeafOut", PrimitiveMesh::Sphere, mat, at(angle, kLaurelRadius + 0.06f),
+             {0.08f, 0.2f, 0.05f}, along(angle, 30.0f));
+        Part(m, "LaurelLeafIn", PrimitiveMesh::Sphere, mat, at(angle, kLaurelRadius - 0.05f),
+             {0.06f, 0.15f, 0.05f}, along(angle, -30.0f));
+    }
+    const float tip = kLaurelStart + kLaurelStep * (static_cast<float>(leaves) - 0.5f);
+    Part(m, "LaurelTip", PrimitiveMesh::Sphere, mat, at(tip, kLaurelRadius), {0.08f, 0.2f, 0.05f},
+         along(tip, 0.0f));
+}
+
+// The ornaments of a grade round a cup made by CupParts. They reach out at the cup's sides,
+// where the shelves have room, and stay below the top of the tallest cups.
+void GradeParts(Transform* m, const GradeLook& grade) {
+    const RoomLook& look = Look();
+    if (grade.leaves > 0)
+        for (float side : {-1.0f, 1.0f})
+            LaurelBranch(m, side, grade.leaves, look.laurel);
+    if (!grade.ribbon) return;
+    Part(m, "RibbonKnot", PrimitiveMesh::Sphere, look.ribbon, {0.0f, 0.2f, -0.25f}, {0.18f, 0.14f, 0.1f});
+    for (float side : {-1.0f, 1.0f})
+        Part(m, side < 0 ? "RibbonL" : "RibbonR", PrimitiveMesh::Box, look.ribbon,
+             {side * 0.42f, 0.12f, 0.0f}, {0.26f, 0.07f, 0.03f}, {0.0f, 0.0f, side * -20.0f});
+}
+
+// A cup with its grade's ornaments, put away until it is first shown: each trophy has four
+// looks, of which at most one shows at a time, and most never show in a whole run.
+GameObject* CupModel(Transform* parent, const GradeLook& grade, int tier, const MaterialPtr& metal,
                      const MaterialPtr& accent, float scale) {
-    GameObject* model = GameObject::Create(name, parent);
+    GameObject* model = GameObject::Create(grade.name, parent);
     model->transform()->SetLocalScale(glm::vec3(scale));
     model->SetActive(false);
-    model->AddComponent<BuildWhenShown>()->build = [tier, metal, accent](Transform* m) {
+    model->AddComponent<BuildWhenShown>()->build = [grade, tier, metal, accent](Transform* m) {
         CupParts(m, tier, metal, accent);
+        GradeParts(m, grade);
     };
     return model;
 }
 
-// A trophy of one tier: its silhouette and its three grades (bronze III, silver II, gold I),
-// held from the last grade to the first as the entity expects. Each pops up when shown.
+// A trophy of one tier: its silhouette and its three grades (bronze III, silver II with half a
+// laurel, gold I with a full laurel and a ribbon), held from the last grade to the first as
+// the entity expects. Each grade pops up when shown.
 TrophyEntity* TrophyModels(Transform* parent, const char* name, int tier, const glm::vec3& pos, float size) {
     const RoomLook& look = Look();
     GameObject* go = GameObject::Create(name, parent);
@@ -163,14 +233,13 @@
     auto* entity = go->AddComponent<TrophyEntity>();
     entity->m_trophy = static_cast<Trophy>(tier);
     const MaterialPtr& accent = look.tier[tier];
-    GameObject* black = CupModel(go->transform(), "Black", tier, look.silhouette, look.silhouette, size);
+    GameObject* black = CupModel(go->transform(), kUngraded, tier, look.silhouette, look.silhouette, size);
     entity->m_black = black;
-    const MaterialPtr metals[] = {look.gold, look.silver, look.bronze};
-    const char* names[] = {"Grade1", "Grade2", "Grade3"};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* step =
-            CupModel(go->transform(), names[i], tier, metals[i], accent, size * (1.0f - 0.08f * i));
-        step->AddComponent<QVScaleOnEnable>()->SetOrgScale(glm::vec3(size * (1.0f - 0.08f * i)));
+    const MaterialPtr metals[kGradeCount] = {look.gold, look.silver, look.bronze}; // as kGrades
+    for (int i = 0; i < kGradeCount; ++i) {
+        const float scale = size * (1.0f - 0.08f * i);
+        GameObject* step = CupModel(go->transform(), kGrades[i], tier, metals[i], accent, scale);
+        step->AddComponent<QVScaleOnEnable>()->SetOrgScale(glm::vec3(scale));
         entity->m_steps.emplace_back(step);
     }
     entity->Locked();
@@ -338,6 +407,7 @@
     go->transform()->SetLocalPosition(pos);
     auto* handler = go->AddComponent<TrophyHandler>();
     handler->m_blackMat = Look().silhouette;
+    // One gold for all grades: here the laurel and the ribbon tell them apart, not the metal.
     handler->m_trophyMat = Look().gold;
     for (int tier = 0; tier < kTierCount; ++tier) {
         const std::string name = std::string("Trophy") + TrophyName(static_cast<Trophy>(tier));
